The debug dump exists to show a function as a pass left it, including when the pass has left it inconsistent. Today the effects fields work against that. A capture row with no group, a capture row whose member index is past the end of its group, or a shared capture target naming a source list that does not exist is followed blindly, so the dump can crash or print garbage. Such an entry should appear as a numbered line saying what is missing, and the remaining effects should still be printed. Dumps of well-formed functions must stay the same.

The dump is logged after each pass when debug logging is on, and its output matters most when a pass has just produced something wrong. The code that prints an effects field assumes that every effect is internally consistent. If it is not, the tool meant to reveal the mistake fails on it, and the log loses the one entry that would have explained the problem.

There are two unchecked look-ups behind this. In format_effect_list, a CaptureRow goes straight to for_each_row_effect, which reads the members through row.group and then takes the element at row.from. The group is a shared_ptr that is empty by default, and from is a plain 32-bit index, so neither is guaranteed to be usable. In the FunctionEffects overload, effects->for_each(f) indexes capture_sources with target.sources for each capture target, again without a bounds check. All three failures are undefined behaviour, not an error that a caller could catch.

Take a list with a Freeze, a row whose from is 4 over a group of three members, and a Mutate. At present the Freeze prints as [0], and then members[4] is read beyond the end of the vector. That may crash, or it may expand the row from garbage. With the check in place, the lines are [0] with the Freeze, [1] <missing capture member 4>, and [2] with the Mutate. If the same row has no group at all, line [1] reads <missing capture group for member 4>, which separates a row that was never filled in from one with a wrong index.

For the function summary, suppose there is one plain effect, one source list holding places a, b and c, a target a with sources 0, and a second target with sources 3. Today the plain effect and the two captures into a are printed, and then capture_sources[3] is read although only index 0 exists. Under the new code those three effects keep the numbers [0] to [2], and line [3] says <missing capture sources 3 of target 1>. The message gives both the bad index and the target's position in capture_targets, because several targets may share one source list and the index alone would not identify the culprit.

I could put the checks into for_each_row_effect and FunctionEffects::for_each themselves. Those are shared headers that the inference passes probably use too, and quietly skipping a bad entry there would hide a compiler bug from code that should not tolerate it. Tolerance belongs in the dump, which only reads. Throwing or returning an error from the dump is no better, since debug_hir returns a plain string and its callers want text even for a broken function.

For the rows, a small helper, capture_row_fault, answers either with the text to print or with nothing. format_effect_list then has three clear outcomes per entry: an ordinary effect, a faulty row, or a row to expand. The check sits where rows are already recognised, so it also covers rows inside the effects part of a FunctionEffects, because those reach the same callback. The numbering goes through one text_line lambda, so a fault takes a number like any printed effect and the sequence has no gaps.

For the shared captures I do not want to copy the loop of FunctionEffects::for_each into this file. That loop skips a source equal to its target and chooses between Alias and Capture, and a second version of those rules could drift from the first. Instead, when some target is dangling, I copy the summary, drop the dangling targets from the copy and let the existing for_each walk the rest. The faults follow after the sound effects. The cost is that a fault does not stand at its target's original position, which is why the line carries that position explicitly.

The copy is made only when a fault exists. When every target names a real list, the overload calls effects->for_each(f) on the original exactly as it does now, so ordinary dumps get the same text and do no extra copying beyond a scan of the targets. An absent field is unaffected as well: the formatter returns after printing null and never calls the lambda that dereferences the optional. A target with sources 0 and no source lists at all counts as dangling, since the comparison is against the size.

The plain vector overload has to accept the second callback to fit the shared formatter, but it has no use for it. Its only indirect entries are capture rows, and the formatter checks those itself. Leaving the parameter unnamed avoids an unused-parameter warning.

A test should pin down the three messages, each with a sound effect beside it to prove that the list continues and the numbers stay consecutive. The boundaries deserve attention too: a from equal to the member count must be reported, while the last valid index must still expand. For the summary, a dangling target placed before a sound one would show that the sound captures are printed in full and the fault line follows them with target 0. Existing dump expectations for well-formed functions should hold unchanged.

@@ -5,10 +5,15 @@
  * Functions nested in instruction values come back to the same code through a callback, so they
  * print in full at the depth where they occur. The debug_hir entry point prints the main function,
  * then the outlined ones, then the environment's errors into that one formatter.
+ * An effect that points at captures which do not exist is named in angle brackets and not
+ * followed, so the rest of a broken function still prints.
  */
 #include "zoruz_compiler/entrypoint/debug_print.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zoruz_compiler::debug_print {
 
@@ -40,8 +45,17 @@
   p.indent = depth;
 }
 
+// What a capture row lacks to be expanded, as the text to print in its place; nothing for a sound
+// row. Expanding a row reads its group and the member at `from` without a check of its own.
+std::optional<std::string> capture_row_fault(const hir::aliasing::CaptureRow& row) {
+  if (!row.group) return fmt::format("<missing capture group for member {}>", row.from);
+  if (row.from >= row.group->members.size()) return fmt::format("<missing capture member {}>", row.from);
+  return std::nullopt;
+}
+
 // An effects field: "null" when absent, else one numbered line per effect, a capture row
-// expanded into the effects it stands for. `each(f)` calls `f` on every effect of the list.
+// expanded into the effects it stands for. `each(f, fault)` calls `f` on every effect of the list
+// that can be read, and `fault` with a text for each entry that cannot.
 template <class Each>
 void format_effect_list(PrintFormatter& p, std::string_view name, bool present, Each&& each) {
   if (!present) {
@@ -55,15 +69,20 @@
     // One counter numbers the printed lines, not the stored entries. With a plain effect, a row
     // standing for three and another plain effect, the lines run [0], [1] to [3] and [4].
     std::size_t i = 0;
-    auto line = [&](const hir::AliasingEffect& effect) {
-      p.line(fmt::format("[{}] {}", i++, p.format_effect(effect)));
-    };
-    each([&](const hir::AliasingEffect& effect) {
-      if (const auto* row = std::get_if<hir::aliasing::CaptureRow>(&effect))
-        hir::aliasing::for_each_row_effect(*row, line);
-      else
-        line(effect);
-    });
+    // A fault takes a number like an effect, so the sequence has no gaps.
+    auto text_line = [&](std::string_view text) { p.line(fmt::format("[{}] {}", i++, text)); };
+    auto effect_line = [&](const hir::AliasingEffect& effect) { text_line(p.format_effect(effect)); };
+    auto effect_or_row = [&](const hir::AliasingEffect& effect) {
+      const auto* row = std::get_if<hir::aliasing::CaptureRow>(&effect);
+      if (!row) {
+        effect_line(effect);
+      } else if (const auto missing = capture_row_fault(*row)) {
+        text_line(*missing);
+      } else {
+        hir::aliasing::for_each_row_effect(*row, effect_line);
+      }
+    };
+    each(effect_or_row, text_line);
   });
 }
 
@@ -74,14 +93,32 @@
                           const std::optional<std::vector<hir::AliasingEffect>>& effects) {
   // The lambda dereferences the optional, which is sound because the formatter returns before
   // calling it when the list is absent.
-  format_effect_list(p, name, effects.has_value(), [&](auto&& f) {
+  // The fault callback stays unused: the formatter itself checks the rows of a plain list.
+  format_effect_list(p, name, effects.has_value(), [&](auto&& f, auto&&) {
     for (const auto& effect : *effects) f(effect);
   });
 }
 
 void format_effects_field(PrintFormatter& p, std::string_view name,
                           const std::optional<hir::FunctionEffects>& effects) {
-  format_effect_list(p, name, effects.has_value(), [&](auto&& f) { effects->for_each(f); });
+  format_effect_list(p, name, effects.has_value(), [&](auto&& f, auto&& fault) {
+    const auto& targets = effects->capture_targets;
+    auto dangling = [&](const hir::SharedCaptureTarget& target) {
+      return target.sources >= effects->capture_sources.size();
+    };
+    if (std::ranges::none_of(targets, dangling)) {
+      effects->for_each(f);
+      return;
+    }
+    // The walk looks up each target's sources unchecked, so it runs on a copy without the dangling
+    // targets. Those follow at the end, each with its position among all the targets.
+    hir::FunctionEffects sound = *effects;
+    std::erase_if(sound.capture_targets, dangling);
+    sound.for_each(f);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (dangling(targets[i])) fault(fmt::format("<missing capture sources {} of target {}>", targets[i].sources, i));
+    }
+  });
 }
 
 // Two kinds take a single line and leave early; the others share a frame of kind, id, own fields
